JSON strings carry U+2028, U+2029 and the control characters U+0080 to U+009F as raw UTF-8. Our output is one object a line, and a reader that splits lines by Unicode rules cuts a record in two at U+0085, U+2028 or U+2029. Please write these characters as \u escapes, as already happens for U+007F. The parsed text stays the same, and so do other characters.

`appendCharacter` decides on escaping from the first byte of the sequence alone. A quote or backslash gets a backslash, a byte below 0x20 or equal to 0x7f becomes a `\u00` escape, and any other well-formed sequence is copied as it stands. The first byte is enough for ASCII, but it says too little about longer sequences. U+0085 begins with 0xC2, as harmless characters such as the no-break space do, and U+2028 begins with 0xE2, as most typographic punctuation does. JSON permits all of them unescaped, so the output is valid. The trouble arises one step earlier, when a reader splits the stream into lines before it parses: Python's `str.splitlines`, for instance, breaks at U+0085, U+2028 and U+2029. The callers end each object with `endLine()`, so the output does depend on one record staying on one line.

The decision therefore has to rest on the code point. I could compare `text` with the byte patterns of the separators instead, but the C1 range would then need its own test on the second byte, and the escape digits would have to be produced separately for each case. Decoding the sequence once gives a single value for both the test and the four hex digits. I include the whole range U+0080 to U+009F, not just U+0085, because these are control characters like U+007F, which is already escaped.

`isPlain` needs no change. It accepts only bytes from 0x20 to 0x7e, so it never passes over the beginning of a multibyte sequence. The decoding comes after the check for a `utf8Length` of 0, so it only sees sequences that this function has accepted. A lone byte 0x85 is not such a sequence and should still become U+FFFD. The largest value that gets escaped is U+2029, so four digits suffice and surrogate pairs do not arise.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". At present the three middle bytes are copied unchanged. With the new lines, 0xE2 masked with 0x0f gives 2, the two continuation bytes bring the value to 0x2028, and the output is `a\u2028b`. The bytes C2 85 likewise give 0x85 and become `\u0085`. By contrast, C3 A9 gives 0xE9, which lies outside the escaped ranges, so the é is copied as before.

A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as escapes, and their neighbours U+00A0, U+2027 and U+202A as raw bytes. It should also hold 0x1b at `\u001b` and 0x7f at `\u007f`, because those now pass through the same four-digit path. A character of four bytes belongs there too, since it exercises the narrowest mask. Consumers that parse the JSON receive the same strings; only someone who splits lines by Unicode rules or looks at raw output bytes can notice the difference.

@@ -13,6 +13,32 @@
     return value >= 0x20 && value < 0x7f && value != '"' && value != '\\';
 }
 
+/// The code point that a whole, valid UTF-8 sequence stands for.
+char32_t codePoint(std::string_view sequence) {
+    const auto first = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return first;
+    char32_t value = first & (0x7fU >> sequence.size());
+    for (const char byte : sequence.substr(1))
+        value = (value << 6U) | (static_cast<unsigned char>(byte) & 0x3fU);
+    return value;
+}
+
+/// Whether a character is a control character or ends a line for readers that go by Unicode: an object must
+/// stay on one line for them too.
+bool isControlOrSeparator(char32_t character) {
+    return character < 0x20 || (character >= 0x7f && character < 0xa0) || character == 0x2028 ||
+           character == 0x2029;
+}
+
+/// Appends a character below U+10000 as \u and four digits.
+void appendEscape(std::string& out, char32_t character) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (const unsigned shift : {12U, 8U, 4U, 0U})
+        out += digits[(character >> shift) & 0xfU];
+}
+
 /// Length of the beginning of `text` that needs no second look.
 std::size_t plainLength(std::string_view text) {
     std::size_t length = 0;
@@ -23,19 +49,19 @@
 
 /// Appends the character that `text` begins with, escaped if need be; gives the bytes used up.
 std::size_t appendCharacter(std::string& out, std::string_view text) {
-    static constexpr char digits[] = "0123456789abcdef";
     const std::size_t length = utf8Length(text);
-    const auto first = static_cast<unsigned char>(text[0]);
     if (length == 0) {
         out += "\xEF\xBF\xBD"; // U+FFFD
         return 1;
     }
-    if (first == '"' || first == '\\')
-        out += {'\\', static_cast<char>(first)};
-    else if (first < 0x20 || first == 0x7f)
-        out += {'\\', 'u', '0', '0', digits[first >> 4U], digits[first & 0xfU]};
+    const std::string_view sequence = text.substr(0, length);
+    const char32_t character = codePoint(sequence);
+    if (character == U'"' || character == U'\\')
+        out += {'\\', text[0]};
+    else if (isControlOrSeparator(character))
+        appendEscape(out, character);
     else
-        out += text.substr(0, length);
+        out += sequence;
     return length;
 }
 
